The RunChild tests leave several promises in Process.h unchecked. Nothing verifies that a stop request also ends what the child started, that a child begins with default signal handling whatever its caller ignores or blocks, or that it inherits no descriptor beyond 0, 1 and 2. Failed starts are covered only for an absent absolute path, not for a bare program name or a file that is not executable. Please cover these cases and keep every existing check. A regression here would leave stray processes or leaked descriptors behind without failing a test.

Process.h makes fairly precise promises about RunChild. It kills the child's process group at the time limit or when a stop is requested, the signal mask and dispositions start from the defaults, no descriptor beyond 0, 1 and 2 is inherited, and the program is started by its path without a search of PATH. The tests touch only part of that, so I want to cover the rest without changing any behaviour of the program.

The clearest gap is between the two ways of killing a child. The time limit test starts a background sleep, records its pid and checks that this process is gone afterwards. The stop test runs a script that touches a file and then sleeps for 600 seconds, but it checks only that the result is ChildEnd::Stopped. If a stop killed just the shell and left its sleep running, that test would still pass.

The natural fix is to let both tests run the same script. It starts sleep 600 in the background, writes the pid, touches the started file and then waits. The order matters: the stopper thread requests the stop once started exists, so the pid has to be written before that file appears. With touch placed between the echo and the wait, a stop triggered by the file cannot arrive before the pid is recorded.

The time limit test does not need the started file, but creating it does no harm there. Its limit stays at 2s, for the reason its comment already gives: a loaded machine needs time to write the pid. The stop test takes the default of 60s, which matches the default that Script uses. The remark about the sleeper holding the output pipe open applies to both kills, so it belongs with the shared script.

HasEnded currently takes a pid and returns a bool, and its only caller reads the file, asserts that it is not empty and cuts the text at the newline. A second caller would repeat all of that. I prefer one helper that reads the pid file itself and returns a testing::AssertionResult. An empty record must remain a failure of its own, because otherwise the path would become /proc//stat, which opens the system-wide /proc/stat, and the helper would poll for ten seconds and then report as still running a process it never looked at.

The AssertionResult also gives better messages. A bare bool in EXPECT_TRUE says only that the value was false, whereas the two failures here mean different things: either the script never recorded a pid, or the process with that pid survived the kill. The polling keeps its meaning, so a process that is gone or in state Z counts as ended, whoever reaps it.

For signals, the present case with kill -TERM runs while the test process is in whatever signal state it happens to have. It says nothing about a caller that ignores or blocks the signal. A program that ignores SIGPIPE is common, and a child that inherits that disposition behaves differently in pipelines, so this promise has practical weight.

I check it by behaviour rather than by reading the masks from /proc. A C library may keep internal signals in an unusual state in a spawned child, so demanding an all-zero SigIgn could fail for reasons unrelated to the promise. Instead, the script sends itself the signal and then runs exit 7. Take PIPE: if the child inherited the ignored or blocked state, the shell would carry on and the result would be Exited with status 7. With defaults in force, the result is Signalled with status SIGPIPE, which is 13 on Linux. TERM works the same way with SIGTERM.

A single run with the signal both ignored and blocked is enough to catch either leak, since each of them alone would let the script reach its exit. The test must put the state back even if something fails midway, so a small scoped object suits it. On the way out it restores the mask before the disposition: a signal that is still pending is then discarded while it is ignored, and cannot terminate the test process. I leave SIGCHLD out of this, because ignoring it changes how children are waited for and would test something else.

For descriptors, the test needs one that would really survive an exec. I open /dev/null with O_CLOEXEC and duplicate it with F_DUPFD, which returns a descriptor without the close-on-exec flag. I ask for a number of at least 100, because a shell keeps its own script open on a descriptor, commonly 10 or 255, and a low number could collide with it and give a false alarm.

The script then prints every number from its arguments that exists under /proc/self/fd. I pass 0, 1 and 2 as well as the held descriptor, so the expected output is "0\n1\n2\n". If the held descriptor were 100 and leaked, a fourth line with 100 would follow. Including the standard descriptors also shows that the probe can see an open descriptor at all; an expectation of empty output would pass even with a broken script.

For failed starts, the present lines try only /nonexistent/program and expect ENOENT. A bare sh is a useful second input: a start that searched PATH would find the shell and run it, while a start by path looks for a file named sh in the current directory. The expected result is NotStarted with ENOENT, assuming the tests do not run in a folder that holds such a file, which is very unlikely. A plain file without execute permission should give NotStarted with EACCES, and this shows that error carries the real errno rather than a fixed one.

I considered also asserting what happens when a child exits normally while something it started still holds the output pipe. Process.h does not say whether RunChild waits for that process or leaves it alone, so a test would fix a behaviour that nobody has promised. I also leave the second run in the stop test with its single check. Its child may be killed while the shell is rewriting the pid file, so reading the file after that run would be a race.

Nothing outside the tests has to change except the include of fcntl.h, which open and F_DUPFD need. UniqueFd already arrives through Process.h and closes both descriptors. The existing expectations remain: the absent program still gives ENOENT, the timed-out child still reports TimedOut with a recorded pid whose process has ended, and both stopped runs still report Stopped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,17 +27,57 @@
     return command;
 }
 
-// True once the process is gone or a zombie: killed, whoever reaps it.
-bool HasEnded(const std::string& pid) {
+// A script that starts a long sleep of its own, writes the sleeper's pid to "pid", then makes
+// "started" and waits. The sleeper holds the output pipe open too; a kill must not wait for it.
+ChildCommand ScriptWithSleeper(const testsupport::TempDir& dir,
+                               std::chrono::milliseconds limit = 60s) {
+    return Script(dir,
+                  "sleep 600 & echo $! > \"" + dir.file("pid") + "\"; touch \"" +
+                      dir.file("started") + "\"; wait",
+                  limit);
+}
+
+// Succeeds once the sleeper of ScriptWithSleeper is gone or a zombie: killed, whoever reaps it.
+testing::AssertionResult SleeperEnded(const testsupport::TempDir& dir) {
+    const std::string recorded = testsupport::ReadFile(dir.file("pid"));
+    const std::string pid = recorded.substr(0, recorded.find('\n'));
+    if (pid.empty())
+        return testing::AssertionFailure() << "the script recorded no pid";
     for (int tries = 0; tries < 200; ++tries) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string skipPid, name, state;
         if (!(stat >> skipPid >> name >> state) || state == "Z")
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
+    return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// Ignores a signal in the process and blocks it in the calling thread for the life of the object.
+class SignalShutOut {
+public:
+    explicit SignalShutOut(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number_, &ignore, &oldAction_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    }
+    ~SignalShutOut() {
+        // The mask first: a signal still pending is dropped while it is ignored.
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(number_, &oldAction_, nullptr);
+    }
+    SignalShutOut(const SignalShutOut&) = delete;
+    SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+private:
+    int number_;
+    struct sigaction oldAction_{};
+    sigset_t oldMask_{};
+};
 
 } // namespace
 
@@ -85,29 +126,69 @@
             EXPECT_EQ(result.output, std::string(kChildOutputKept, 'x'));
     }
 
-    ChildCommand missing;
-    missing.program = "/nonexistent/program";
-    const ChildResult result = RunChild(missing);
-    EXPECT_EQ(result.end, ChildEnd::NotStarted);
-    EXPECT_EQ(result.error, ENOENT);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("plain"), "exit 0\n");
+    struct Failure {
+        std::string program;
+        int error;
+    };
+    // A bare name is a path like any other: it is not looked up in PATH.
+    for (const Failure& f : {Failure{"/nonexistent/program", ENOENT}, Failure{"sh", ENOENT},
+                             Failure{dir.file("plain"), EACCES}}) {
+        SCOPED_TRACE(f.program);
+        ChildCommand command;
+        command.program = f.program;
+        const ChildResult result = RunChild(command);
+        EXPECT_EQ(result.end, ChildEnd::NotStarted);
+        EXPECT_EQ(result.error, f.error);
+    }
+}
+
+TEST(RunChild, SignalsStartFromTheDefaultsInTheChild) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    for (const Case& c : {Case{"PIPE", SIGPIPE}, Case{"TERM", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        // Were the signal still ignored or blocked, the script would run on to its exit.
+        const ChildCommand command = Script(dir, "kill -"s + c.name + " $$; exit 7");
+        const SignalShutOut shutOut(c.number);
+        const ChildResult result = RunChild(command);
+        EXPECT_EQ(result.end, ChildEnd::Signalled);
+        EXPECT_EQ(result.status, c.number);
+    }
+}
+
+TEST(RunChild, OnlyTheStandardDescriptorsReachTheChild) {
+    testsupport::TempDir dir;
+    const UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    // The duplicate is not close-on-exec, and lies above the number a shell commonly takes first.
+    const UniqueFd held(::fcntl(source.get(), F_DUPFD, 100));
+    ASSERT_GE(held.get(), 100);
+
+    ChildCommand command = Script(
+        dir, "for fd in \"$@\"; do if [ -e \"/proc/self/fd/$fd\" ]; then echo \"$fd\"; fi; done");
+    command.arguments = {"0", "1", "2", std::to_string(held.get())};
+    const ChildResult result = RunChild(command);
+    EXPECT_EQ(result.end, ChildEnd::Exited);
+    EXPECT_EQ(result.output, "0\n1\n2\n");
 }
 
 TEST(RunChild, TimeLimitKillsTheChildAndWhatItStarted) {
     testsupport::TempDir dir;
-    // The grandchild holds the output pipe open too; the kill must not wait for it. The limit
-    // leaves a loaded machine time to write the pid first.
-    const ChildCommand command =
-        Script(dir, "sleep 600 & echo $! > \"" + dir.file("pid") + "\"; wait", 2s);
+    // The limit leaves a loaded machine time to write the pid first.
+    const ChildCommand command = ScriptWithSleeper(dir, 2s);
     const ChildResult result = RunChild(command);
     EXPECT_EQ(result.end, ChildEnd::TimedOut);
-    const std::string pid = testsupport::ReadFile(dir.file("pid"));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(HasEnded(pid.substr(0, pid.find('\n'))));
+    EXPECT_TRUE(SleeperEnded(dir));
 }
 
 TEST(RunChild, StopEndsTheChildFromAnotherThread) {
     testsupport::TempDir dir;
-    const ChildCommand command = Script(dir, "touch \"" + dir.file("started") + "\"; sleep 600");
+    const ChildCommand command = ScriptWithSleeper(dir);
     ChildStop stop;
     std::thread stopper([&] {
         for (int tries = 0; tries < 400 && !std::ifstream(dir.file("started")); ++tries)
@@ -117,6 +198,8 @@
     const ChildResult result = RunChild(command, &stop);
     stopper.join();
     EXPECT_EQ(result.end, ChildEnd::Stopped);
+    // As at the time limit, what the child started goes with it.
+    EXPECT_TRUE(SleeperEnded(dir));
 
     // A stop stays requested: a later run ends at once.
     EXPECT_EQ(RunChild(command, &stop).end, ChildEnd::Stopped);
